When a file is damaged, the messages shown before the continue question say too little about where the damage is. A wrong-argument message gives only an argument count and a line, and other reading problems raised inside an instance are shown without that instance. The report of lost references never mentions the wrong-kind references when undefined ones exist too. Please have these messages name the instance being read, by number and class, unless they already do. Have one lost-reference report cover both kinds and name some of the instances that lost a mandatory reference, so that users can decide and repair the file.

The messages in question are what a user sees immediately before deciding whether to go on with a damaged file. `reportWrongArgument` sends two texts to the error callback: the first holds `tokenizer->argumentCount` and the line, the second the expected and the found token kind. `reportReadingProblem` passes its caller's text to `reportFailure` exactly as it receives it. Neither function adds the instance whose statement is being read.

The instance number is the best locator for such a problem. A line is less dependable, because the second pass reads from a temporary copy that holds only the statements with forward references, so a line counted there probably does not match the source file. The number of an instance is the same in both passes, and a user can search for it in any editor. The parser already holds what I need in `currentNumber` and `currentEntity`.

`reportLostReferences` has a different problem. It loops over two kinds of loss, undefined references and wrong-kind references, and calls `readingProblem` for each kind with a nonzero count. `readingProblem` reports and then asks the continue question. If the user answers Yes, `ignoreErrors` becomes true and the second kind is silenced. If the user answers No, `tokenizer->failed` becomes true and the loop returns. Either way the wrong-kind message is not shown after an undefined one, so the user decides on half of the facts.

I therefore build one message for both kinds and ask once. The alternative is to report each kind separately and put the question after both, but then the user gets two message boxes for one decision, and I would have to split `readingProblem` into its two steps here. With a single text, `readingProblem` stays as it is, and so does the handling of a No: the same failure text and a result of false.

The lost-reference message also names only the first lost reference. `damagedEntities` records which instances are broken, meaning that they lost a mandatory reference, and those are the ones the marking removes later. I list their numbers in ascending order and stop after five, because a badly damaged file could have thousands and a message box has to stay readable. The remainder is given as a count. The list can hold an instance once per pass that read it, so I sort the numbers and drop duplicates before counting.

For a wrong argument, take `argumentCount` 3, line 120 and instance 57 of class IfcWall. Today the first text is "Error occured. Wrong argument(3). Line: 120." and it ends there. With the change it is "Error occured. Wrong argument(3). Line: 120. Instance: #57 (IfcWall)." The second text, with the expected and found kinds, keeps its wording, and the function still returns the answer to that second call.

For lost references, suppose two undefined references, one wrong-kind reference, and broken instances 4, 8, 9, 15, 16, 23 and 42. Today the user reads the first undefined reference followed by ", which the file does not define (2 references)" and nothing more. With the change the wrong-kind sentence with "(1 reference)" follows, and then "Instances without a mandatory reference: #4, #8, #9, #15, #16 and 2 more." That shows the extent of the damage before the question appears.

Some messages may already contain the instance number, and repeating it would only add noise. I check for the number as a whole: "#12" must not count as naming instance 1, so the character after the match must not be a digit. The search goes on after a false match, because a text may contain "#12" first and "#1" later. The same check applies to the lost-reference report: when the only broken instance is already named in the text, no list follows. A file with a single lost reference thus probably keeps the message it has today, since the first reference's text is meant to carry its holder.

Outside a statement `currentEntity` is null, and then the messages stay as they are. I do not use `currentNumber` alone in that case, because it may still hold the number of an earlier statement, and a wrong number is worse than none. The lost-reference report runs after the second pass, so no current instance should be attached to it. A value written in place has the number 0 and is read as part of its statement, so a problem inside it is attributed to the enclosing instance, which is the one the user can find in the file.

Callers end their messages differently: some finish with a full stop, while the text for a class that is not found does not. I add the full stop only when it is missing, then a space and the new sentence. When there is nothing to add, the text goes to the callback untouched. This keeps the punctuation in one small helper instead of asking every caller to follow a rule.

The rest of the flow should not move. `noteDamage` still runs first in `reportWrongArgument` and `reportReadingProblem`, and `readingProblemsSilenced` still decides whether anything is shown. Joining the two kinds means `noteDamage` runs once instead of twice for a file with both while errors are ignored, which should make no difference between statements. `getTypeName` and `id` need the full definition of `IfcEntity`, so I include its header. The helpers are free functions in the file's unnamed namespace, so `IfcParser` itself gets no new members.

Tests should pin the text of a wrong argument inside an instance, and an enumeration problem whose message gains the instance. For lost references, I want a file with both kinds that yields one message and one question, and a file with more than five broken instances that yields the five lowest numbers and the right remainder. A further case should have a message that contains "#12" while instance 1 is being read, to show that the instance is still added. Any existing test that compares these texts in full has to be checked, since a longer text is the intended result here.

@@ -1,7 +1,13 @@
 // How reading problems reach the user, and how the user steers the parse after one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "ifc/core/IfcEntity.h"
 #include "ifc/core/IfcParser.h"
 #include "ifc/core/LogFile.h"
 #include "ifc/core/QuestionBox.h"
@@ -28,6 +34,52 @@
 // A ";" inside a parameter list means the statement lost its closing brackets: the parameters end there, so that
 // the statement is reported as malformed and the next one is read from its start.
 bool endsParameters(const Token& token) { return token.is<CloseBracketToken>() || token.is<SemicolonToken>(); }
+
+// How many broken instances the report of lost references names; the others are counted.
+constexpr std::size_t kNamedInstances = 5;
+
+std::u16string referenceText(std::int32_t number) { return u"#" + platform::intToUtf16(number); }
+
+// Whether the message names the instance already; "#12" does not name instance 1.
+bool namesInstance(std::u16string_view message, std::int32_t number) {
+    const std::u16string reference = referenceText(number);
+    for (std::size_t at = message.find(reference); at != message.npos; at = message.find(reference, at + 1)) {
+        const std::size_t after = at + reference.size();
+        if (after == message.size() || message[after] < u'0' || message[after] > u'9') return true;
+    }
+    return false;
+}
+
+// The message with one more sentence after it; messages come with and without a full stop at their end.
+std::u16string withSentence(std::u16string message, const std::u16string& sentence) {
+    if (!message.empty() && message.back() != u'.') message += u'.';
+    return message + u" " + sentence + u".";
+}
+
+// The message with the instance being read after it, unless there is none or the message names it already.
+std::u16string withInstance(std::u16string message, std::int32_t number, const IFC::IfcEntity* entity) {
+    if (!entity || namesInstance(message, number)) return message;
+    return withSentence(std::move(message), u"Instance: " + referenceText(number) + u" (" + entity->getTypeName() + u")");
+}
+
+// The message with the instances that lost a mandatory reference after it, unless it names the only one already.
+std::u16string withBrokenInstances(std::u16string message, const std::vector<DamagedEntity>& damaged) {
+    std::vector<std::int32_t> numbers;
+    for (const DamagedEntity& each : damaged) {
+        if (each.broken && each.entity) numbers.push_back(each.entity->id);
+    }
+    // An instance is listed once per pass that read it.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.empty() || (numbers.size() == 1 && namesInstance(message, numbers.front()))) return message;
+    const std::size_t named = std::min(numbers.size(), kNamedInstances);
+    std::u16string sentence = u"Instances without a mandatory reference: ";
+    for (std::size_t i = 0; i < named; ++i) sentence += (i > 0 ? u", " : u"") + referenceText(numbers[i]);
+    if (numbers.size() > named) {
+        sentence += u" and " + platform::intToUtf16(static_cast<std::int64_t>(numbers.size() - named)) + u" more";
+    }
+    return withSentence(std::move(message), sentence);
+}
 }  // namespace
 
 bool IfcParser::isArgumentUnset() {
@@ -58,8 +110,9 @@
     log.writeLine(u"", false);
     log.indent();
     errorCallback("",
-                  u"Error occured. Wrong argument(" + platform::intToUtf16(tokenizer->argumentCount) + u"). Line: " +
-                      lineText() + u".",
+                  withInstance(u"Error occured. Wrong argument(" + platform::intToUtf16(tokenizer->argumentCount) +
+                                   u"). Line: " + lineText() + u".",
+                               currentNumber, currentEntity),
                   1);
     const std::int32_t answer = errorCallback(
         "",
@@ -71,7 +124,7 @@
 
 void IfcParser::reportReadingProblem(const std::u16string& message) {
     noteDamage();
-    if (!readingProblemsSilenced()) reportFailure(message);
+    if (!readingProblemsSilenced()) reportFailure(withInstance(message, currentNumber, currentEntity));
 }
 
 bool IfcParser::readingProblemsSilenced() const {
@@ -93,14 +146,21 @@
         {undefinedReferences, u", which the file does not define ("},
         {wrongKindReferences, u", which is not of the kind expected there ("},
     };
+    // Both kinds go into one message: after its question a Yes silences whatever would follow, and a No ends the
+    // parse, so that a second message would not be shown.
+    std::u16string message;
     for (const auto& kind : kinds) {
         if (kind.lost.count == 0) continue;
-        readingProblem(kind.lost.first + std::u16string(kind.what) + platform::intToUtf16(kind.lost.count) +
-                       (kind.lost.count == 1 ? u" reference)" : u" references)"));
-        if (tokenizer->failed) {
-            fail(u"Reading was stopped. The model is incomplete and is not used.");
-            return false;
-        }
+        const std::u16string lost = kind.lost.first + std::u16string(kind.what) +
+                                    platform::intToUtf16(kind.lost.count) +
+                                    (kind.lost.count == 1 ? u" reference)" : u" references)");
+        message = message.empty() ? lost : withSentence(std::move(message), lost);
+    }
+    if (message.empty()) return true;
+    readingProblem(withBrokenInstances(std::move(message), damagedEntities));
+    if (tokenizer->failed) {
+        fail(u"Reading was stopped. The model is incomplete and is not used.");
+        return false;
     }
     return true;
 }
